ListDevices destroys its SetupAPI device set only when the walk over the devices runs to its end. If reading a device or storing its record throws, for example because memory is short, the function is left early, the set is never destroyed, and the library that created it is freed regardless. This code serves a crash reporter, where low memory is a realistic condition. The device set should be released however the listing ends, and always before SetupAPI is unloaded. The devices listed, their order and their texts must stay as they are, including the empty list when SetupAPI is incomplete.

ListDevices does three jobs at the moment. It checks that SetupAPI is complete, it obtains an HDEVINFO for the present devices of every class, and it runs the index loop that hands each SP_DEVINFO_DATA to ReadDevice. The call to DestroyDeviceInfoList stands after the loop as an ordinary statement. It is therefore reached only when the loop ends through its break, which happens when EnumDeviceInfo returns false.

There is another way out of that loop, namely an exception. DeviceProperty allocates a std::vector<BYTE> for each property it reads, and TextUpToNul returns a new std::string. ReadDevice collects several such strings in a record, and records.push_back may have to grow its storage. Each of these can throw std::bad_alloc, and nothing in ListDevices catches it, so control skips the DestroyDeviceInfoList line.

The order of destruction makes this worse than a plain leak. The TSetupApi object is a local of ListDevices, and the comment next to the destroy call says that its destructor frees the library. During unwinding that destructor still runs, while the raw HDEVINFO has no destructor at all. The library reference is given up with a device set outstanding, and afterwards no code holds the handle that would be needed to destroy it.

Take a machine with five present devices, where an allocation fails while ReadDevice works on index 2. Under the present lines, indexes 0 and 1 have produced their results, the exception leaves ListDevices, the vector of records is released, the library is freed and DestroyDeviceInfoList is not called. Under the new lines the same exception also destroys the local TPresentDevices object. Its destructor calls DestroyDeviceInfoList first, and only then does its api_ member free the library. The exception still reaches the caller unchanged.

The smallest remedy would be a try block around the loop that destroys the set and rethrows. That puts the release in two places, and any later early return needs a third. A small guard holding only the handle would also work, but it would need a reference to the TSetupApi object, and its correctness would depend on the declaration order of two locals, which is exactly the dependency that the present comment has to explain.

I prefer one class that owns both the library and the set. TPresentDevices has api_ as its first member and releases devices_ in its destructor body. C++ runs the destructor body before it destroys the members, so the set always goes while the library is still loaded. That order is a property of the class and no longer something that ListDevices has to arrange. Copying is deleted, because two objects with the same handle would destroy the set twice.

The same class is the natural home for the walk and the property reads. Today DeviceProperty and ReadDevice both take the API object, the set handle and the device data, and every property read in ReadDevice repeats all three arguments. These values belong together: the device data means nothing without the set it came from, and the set can only be used through the functions of the library that created it. With the device data as a member, ReadDevice needs one parameter and asks for a property by its code alone.

The constructor keeps the two existing reasons for an empty list. It calls GetClassDevs only when api_.Complete() holds, so a missing function is never called through a null pointer. Otherwise devices_ keeps its initial INVALID_HANDLE_VALUE, which is also the value that ListDevices already treats as a failure of GetClassDevs. Both cases make Next return false on the first call, and both make the destructor skip the destroy call. ListDevices then returns an empty vector, as it does now.

Next has to reproduce the old loop exactly. It resets device_ to a zeroed SP_DEVINFO_DATA, sets cbSize and calls EnumDeviceInfo with nextIndex_, which starts at 0 and goes up by one with each call. The reset matters because the structure now outlives a single iteration, whereas the loop creates a fresh one each time. Any failure of EnumDeviceInfo ends the walk, and not only ERROR_NO_MORE_ITEMS, so an unexpected error still cannot make the loop spin.

The property read moves over with its logic intact. For a class name of "Display", stored as seven wide characters and a NUL, the size query reports 16 bytes. The present code allocates 32 zeroed bytes, reads into them and returns "Display" through TextUpToNul. The Property method does the same with the same numbers. A size of 0 still gives an empty string, and so does a failed second call. For a list of hardware IDs, the first entry is still the only one kept.

Property cannot be a const method as it stands, because the SetupAPI function takes a pointer to a non-const SP_DEVINFO_DATA, and that structure is now a member. Marking it mutable would only hide this. ReadDevice therefore takes the object by non-const reference. It must not call Next itself, since that would change the current device in the middle of a record; it only reads properties, and the comment above it says which device it describes.

The decisions in ReadDevice stay where they are. The comparison with "LegacyDriver" and its neighbours, the preference for the friendly name over the description, and the test for an empty driver value all receive the same strings in the same order. Only the source of each string is spelled differently. The comment at the top of the file names DeviceProperty as the route for device properties, so it has to describe the new division of work.

The signature of ListDevices is unchanged. The report code passes its result straight to FormatHardwareList, so that call compiles as before and gets the same records in the same order. Whether something further up catches std::bad_alloc still has to be checked. If nothing does, the process probably terminates and the release matters little; if the report goes on without the hardware section, the release is what keeps the process tidy.

A test on a real machine can pin down that the listing completes, that repeated calls succeed, and that every record has a ClassName or a ClassId. The release on failure is harder to reach from outside, because the SetupAPI functions are looked up inside the file. An allocator that fails on the nth request could drive it: ListDevices should then throw std::bad_alloc, and a following call with normal memory should return the usual list. A breakpoint on the destroy function would confirm that it runs once per set, before the library is freed.

@@ -1,10 +1,11 @@
 /*
  * Lists the devices present in every class through SetupAPI, which is loaded at run time, and
- * leaves out legacy, unknown, volume, software and hidden devices. ListDevices walks the device
- * set and hands each device to ReadDevice. ReadDevice reads device properties through
- * DeviceProperty, and reads the class title and driver details from the class and driver keys
- * under Control\Class through TRegistryKey. Both property and registry text go through
- * TextUpToNul, which stops at the first NUL.
+ * leaves out legacy, unknown, volume, software and hidden devices. TPresentDevices owns SetupAPI
+ * and the device set: it walks the devices and reads the properties of the current one.
+ * ListDevices hands each device of the walk to ReadDevice, which takes the device properties from
+ * TPresentDevices, and the class title and driver details from the class and driver keys under
+ * Control\Class through TRegistryKey. Both property and registry text go through TextUpToNul,
+ * which stops at the first NUL.
  */
 #include <windows.h>
 // SetupAPI needs the types of windows.h first.
@@ -91,24 +92,60 @@
   return Win32::ToUtf8(std::wstring_view(text, wcsnlen(text, buffer.size() / sizeof(wchar_t))));
 }
 
-// A device property as text: for lists of texts the first one. Empty when it cannot be read.
-std::string DeviceProperty(const TSetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device,
-                           DWORD property) {
-  DWORD size = 0;
-  // This first call passes no buffer and only asks for the required size in bytes; a size of 0
-  // means the property cannot be read.
-  api.GetDeviceRegistryProperty(devices, &device, property, nullptr, nullptr, 0, &size);
-  if (size == 0) return {};
-  // Twice the size, zero-filled: the text ends in a NUL even if the value's own does not.
-  std::vector<BYTE> buffer(static_cast<std::size_t>(size) * 2, 0);
-  if (!api.GetDeviceRegistryProperty(devices, &device, property, nullptr, buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), nullptr)) {
-    return {};
-  }
-  // For a list of texts such as the hardware IDs, the first NUL ends the first entry, so only that
-  // entry is kept.
-  return TextUpToNul(buffer);
-}
+// The present devices of every class, walked one at a time. The device set is destroyed with the
+// object, also when an exception ends the walk early.
+class TPresentDevices {
+ public:
+  // Without a complete SetupAPI, or when it gives no device set, devices_ stays invalid and the
+  // walk has no devices.
+  TPresentDevices() {
+    if (!api_.Complete()) return;
+    // Passing no class GUID and no enumerator, together with these flags, asks for every present
+    // device of every class.
+    devices_ = api_.GetClassDevs(nullptr, nullptr, nullptr, kPresentDevicesOfAllClasses);
+  }
+  // The set must go while the library is still loaded. This body runs before the members are
+  // destroyed, so api_ frees the library only afterwards.
+  ~TPresentDevices() {
+    if (devices_ != INVALID_HANDLE_VALUE) api_.DestroyDeviceInfoList(devices_);
+  }
+  TPresentDevices(const TPresentDevices&) = delete;
+  TPresentDevices& operator=(const TPresentDevices&) = delete;
+
+  // Moves to the next device, on the first call to the first one. False when there is none:
+  // at ERROR_NO_MORE_ITEMS, and at any other failure too rather than spinning.
+  bool Next() {
+    if (devices_ == INVALID_HANDLE_VALUE) return false;
+    device_ = SP_DEVINFO_DATA{};
+    device_.cbSize = sizeof device_;
+    return api_.EnumDeviceInfo(devices_, nextIndex_++, &device_) != FALSE;
+  }
+
+  // A property of the current device as text: for lists of texts the first one. Empty when it
+  // cannot be read. Valid only after Next returned true.
+  std::string Property(DWORD property) {
+    DWORD size = 0;
+    // This first call passes no buffer and only asks for the required size in bytes; a size of 0
+    // means the property cannot be read.
+    api_.GetDeviceRegistryProperty(devices_, &device_, property, nullptr, nullptr, 0, &size);
+    if (size == 0) return {};
+    // Twice the size, zero-filled: the text ends in a NUL even if the value's own does not.
+    std::vector<BYTE> buffer(static_cast<std::size_t>(size) * 2, 0);
+    if (!api_.GetDeviceRegistryProperty(devices_, &device_, property, nullptr, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr)) {
+      return {};
+    }
+    // For a list of texts such as the hardware IDs, the first NUL ends the first entry, so only
+    // that entry is kept.
+    return TextUpToNul(buffer);
+  }
+
+ private:
+  const TSetupApi api_;
+  HDEVINFO devices_ = INVALID_HANDLE_VALUE;
+  SP_DEVINFO_DATA device_{};
+  DWORD nextIndex_ = 0;
+};
 
 // A key of the local-machine hive, closed with the object.
 class TRegistryKey {
@@ -169,11 +206,10 @@
          (hardwareId[1] == 'w' || hardwareId[1] == 'W') && hardwareId[2] == '\\';
 }
 
-// The record of one device; none when the device is left out of the list.
-std::optional<TDeviceRecord> ReadDevice(const TSetupApi& api, HDEVINFO devices,
-                                        SP_DEVINFO_DATA& device) {
-  const std::string className = DeviceProperty(api, devices, device, kClassName);
-  const std::string hardwareId = DeviceProperty(api, devices, device, kHardwareId);
+// The record of the current device of the walk; none when the device is left out of the list.
+std::optional<TDeviceRecord> ReadDevice(TPresentDevices& devices) {
+  const std::string className = devices.Property(kClassName);
+  const std::string hardwareId = devices.Property(kHardwareId);
   // Class names are compared exactly, so the check is case-sensitive.
   if (className == "LegacyDriver" || className == "Unknown" || className == "Volume" ||
       IsSoftwareDevice(hardwareId)) {
@@ -181,20 +217,20 @@
   }
 
   TDeviceRecord record;
-  record.ClassId = DeviceProperty(api, devices, device, kClassGuid);
+  record.ClassId = devices.Property(kClassGuid);
   // The class key's default value, read with a null value name, is used as the class's readable
   // title.
   record.ClassName = TRegistryKey(kClassKey + Win32::ToUtf16(record.ClassId)).Text(nullptr);
   // A device is dropped only when both its class GUID and its class title are empty.
   if (record.ClassName.empty() && record.ClassId.empty()) return std::nullopt;
 
-  record.DeviceTitle = DeviceProperty(api, devices, device, kFriendlyName);
+  record.DeviceTitle = devices.Property(kFriendlyName);
   // The friendly name is preferred; the device description is used only when there is none.
   if (record.DeviceTitle.empty()) {
-    record.DeviceTitle = DeviceProperty(api, devices, device, kDeviceDescription);
-  }
-
-  const std::string driver = DeviceProperty(api, devices, device, kDriver);
+    record.DeviceTitle = devices.Property(kDeviceDescription);
+  }
+
+  const std::string driver = devices.Property(kDriver);
   if (!driver.empty()) {
     const std::wstring driverKey = kClassKey + Win32::ToUtf16(driver);
     const TRegistryKey key(driverKey);
@@ -218,25 +254,14 @@
 
 std::vector<TDeviceRecord> ListDevices() {
   std::vector<TDeviceRecord> records;
-  const TSetupApi api;
-  // If any of the four functions is missing, an empty list is returned rather than an error.
-  if (!api.Complete()) return records;
-  // Passing no class GUID and no enumerator, together with these flags, asks for every present
-  // device of every class.
-  const HDEVINFO devices = api.GetClassDevs(nullptr, nullptr, nullptr, kPresentDevicesOfAllClasses);
-  if (devices == INVALID_HANDLE_VALUE) return records;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    // Ends at ERROR_NO_MORE_ITEMS, and at any other failure too rather than spinning.
-    if (!api.EnumDeviceInfo(devices, index, &device)) break;
-    if (std::optional<TDeviceRecord> record = ReadDevice(api, devices, device)) {
+  // If SetupAPI is incomplete or gives no device set, the walk has no devices and an empty list is
+  // returned rather than an error.
+  TPresentDevices devices;
+  while (devices.Next()) {
+    if (std::optional<TDeviceRecord> record = ReadDevice(devices)) {
       records.push_back(std::move(*record));
     }
   }
-  // The list is destroyed while api still exists; api was declared earlier, so its destructor,
-  // which frees the library, runs after this.
-  api.DestroyDeviceInfoList(devices);
   return records;
 }
 
